A notice can give its outcome through a typed answer as well as through the plain callback, and a mode can ask a yes/no question that way. The notification tests only listen to the plain callback, so a typed answer that is lost, doubled, inverted or run in the wrong order would pass unnoticed. Please cover typed answers: the right value for the buttons and the back key, exactly one run after the plain callback, a follow-up question asked from inside an answer, and answers that are released without being run when their notice is refused or dropped.

A notice record has two ways to report how its box was closed. One is the function pointer `callback` with its `context`, and the other is `answer`, a `std::function` that takes the same int result. The record's contract says that `answer` runs after `callback` and gets the same value. On top of it, the notices hook offers `Ask`, which takes a function of a bool: true when the user confirms, false when the box is closed otherwise.

The tests follow only the first way. `OpenBox` fills in `r->callback` and `r->context` and leaves `answer` empty, and `Results` has a single vector, `got`, which `Results::Record` fills. The confirmation test opens its box with `layer.PushConfirmBox` and the same static function. So if the layer stopped running typed answers, ran them twice or passed the bool the wrong way round, these checks would still hold.

This gap matters because a yes/no question usually guards something that is hard to undo, such as leaving a table. An inverted bool would do the opposite of what the player pressed. A double run would do the action twice. The typed form is also the one that new code probably prefers, since a lambda can carry its own state and needs no cast from `void*`.

The simplest way to get broad coverage is to let `OpenBox` attach a typed answer to each record it queues. `Results` gets a second vector, `answered`, and an `Answer` method that returns the closure to store. The tests that go through `OpenBox` then run with both ways attached, and any of them can check the second one with one more line. I prefer this to a separate helper for typed boxes, because a separate helper would never exercise a record that carries both, and that is exactly the case where the order matters.

To pin the order I record how many callback results were already in `got` when the typed answer ran. With one box and one callback, that count is 1 if the callback came first and 0 if the answer came first. Comparing `got` with `answered` alone could not tell these two cases apart, because both vectors end up equal either way.

The closure holds a pointer to the `Results` object, so it has the same lifetime rule as the context pointer: the object must live until the box has fully closed. A test that ends with its box still open stays safe as long as the layer drops the record without running it. Destroying the closure does not touch the object it points to.

Take the row for the left button of a confirmation in the table of buttons and results. Today the click and the 250 ms step leave `got` at {1}, and nothing is known about the typed answer because the record has none. With the new lines `got` is still {1}, `answered` must be {1} as well, and the count taken by the answer must be 1. For the right button the two vectors must both hold {0}.

The test in which several things try to close a box that is already closing is the natural place for the exactly-once rule. It already waits a further 1000 ms after the box has gone, so a late second run would show up. One more check there requires `answered` to be {1}: the first click's result, heard once, just as the callback hears it.

For the questions a mode asks, I extend the existing table instead of writing a second test with the same rows. `Case` gets a flag with a default of false, so the four present rows keep their text, and four more rows take the `Ask` route. The lambda stores 1 for true and 0 for false in `got`, so the check at the end of the loop serves both routes. In the row "typed OK" a true answer gives {1}, while in "typed back key" a false answer gives {0}. An inverted bool would fail all four new rows.

In that place the title passed to `PushConfirmBox` becomes the neutral text "title", the same as in the new `Ask` call. The checks there look at the message and the result, and the message stays "leave?", so this has no effect on what the test proves.

An answer may well ask the next question, just as a callback may queue the next box. The callback case is covered by a chain that expects the new box to be open as soon as the same `Step` returns. I add the typed counterpart: the first answer calls `layer.Ask` again from inside itself. After the left button the list must hold only "first yes", and the open box must show "really?" with two buttons. After the right button the list must be "first yes", "second no", and the slot must be empty. This also covers records with no plain callback at all, which is probably how `Ask` builds them.

A typed answer also owns what it captures, which a bare pointer does not. The count of live records shows that refused records are freed, but it says nothing about who still holds a copy of the closure. I use a `std::shared_ptr<int>` that each closure captures. After a refused box of type 9 and a refused banner of kind 5, its use count must be back to 1. Once one box is open and a question waits behind it, the count must be at least 3: the test's own pointer and one copy for each of the two notices. After the layer is destroyed it must be 1 again, and the integer must still be 0, so neither answer ran.

I write that middle check as a lower bound on purpose. The layer may keep a further copy while a box is open without doing anything wrong, and the test should not forbid it. The two checks for exactly 1 are strict, because any copy left after a refusal or after the layer has gone is a leak. As the test destroys the layer itself, it fetches a fresh instance at the end, so that the `notify` pointer is valid again for the fixture.

The closure type and the shared pointer need `<functional>` and `<memory>`, so I include both directly and do not lean on another header for them. The timing in the new test repeats a rhythm the confirmation test already uses, 600 ms before a click and 250 ms for the close, so the clicks should stay clear of the buttons' 500 ms click interval. I have not read the layer's implementation for this. The expectations come from the stated contract of the record and the hook, so if one of them fails, the layer's handling of typed answers is the first thing to check.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -69,6 +71,20 @@
   // The context must point at a live Results until the box has fully closed, since the callback
   // runs only at the end of the closing transition.
   static void Record(void* context, int result) { static_cast<Results*>(context)->got.push_back(result); }
+
+  // One entry per run of the record's typed answer, which gets the same result as the callback.
+  std::vector<int> answered;
+  // How many callback results were in got when the typed answer last ran: 1 when the callback of a
+  // single box came first, 0 when the answer did.
+  size_t got_before_answer = 0;
+  // The typed answer for a record. It points at this object, so the lifetime rule of the context
+  // holds for it too.
+  std::function<void(int)> Answer() {
+    return [this](int result) {
+      got_before_answer = got.size();
+      answered.push_back(result);
+    };
+  }
 };
 
 class GameNotifyTest : public ::testing::Test {
@@ -132,6 +148,7 @@
     CopyFixedText(r->message, sizeof(r->message), "message");
     r->callback = &Results::Record;
     r->context = results;
+    r->answer = results->Answer();
     // An ASSERT in a void helper returns from OpenBox only, and the calling test goes on.
     ASSERT_EQ(notify->QueueBox(r), 1);
     Step(0);
@@ -272,6 +289,9 @@
     Click(b);
     Step(250);
     EXPECT_EQ(results.got, std::vector<int>{c.result});
+    // The typed answer hears the same result, after the callback.
+    EXPECT_EQ(results.answered, std::vector<int>{c.result});
+    EXPECT_EQ(results.got_before_answer, 1u);
   }
   // The scene button says "buy chips": the shop on its chips page (the mini-game opens
   // the same shop on its items page).
@@ -319,6 +339,7 @@
   EXPECT_EQ(notify->BoxState(), GameNotify::kNone);
   Step(1000);
   EXPECT_EQ(results.got, std::vector<int>{1});  // the first click's result, once
+  EXPECT_EQ(results.answered, std::vector<int>{1});  // and once for the typed answer
 }
 
 // A callback that queues the next box: it runs once and the new box opens at once.
@@ -348,6 +369,59 @@
   notify->CloseCurrent();
   Step(250);
   EXPECT_EQ(chain.runs, 1);
+}
+
+// The typed counterpart of the chain above: the first answer asks the second question from inside
+// the layer's Update, and that question is open once the same Step returns. Each answer is heard
+// once, with the button that was pressed.
+TEST_F(GameNotifyTest, AnswerMayAskTheNextQuestion) {
+  std::vector<std::string> heard;
+  layer.Ask("first", "leave?", [this, &heard](bool yes) {
+    heard.push_back(yes ? "first yes" : "first no");
+    layer.Ask("second", "really?", [&heard](bool sure) { heard.push_back(sure ? "second yes" : "second no"); });
+  });
+  Step(600);
+  ASSERT_EQ(notify->BoxState(), GameNotify::kOpen);
+  EXPECT_STREQ(notify->CurrentBox().message, "leave?");
+  EXPECT_TRUE(heard.empty());
+  Click(notify->m_left_button);
+  Step(250);
+  EXPECT_EQ(heard, std::vector<std::string>{"first yes"});
+  ASSERT_EQ(notify->BoxState(), GameNotify::kOpen);
+  EXPECT_STREQ(notify->CurrentBox().message, "really?");
+  EXPECT_EQ(notify->CurrentBox().two_buttons, 1);
+  Step(600);
+  Click(notify->m_right_button);
+  Step(250);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first yes", "second no"}));
+  EXPECT_EQ(notify->BoxState(), GameNotify::kNone);
+}
+
+// A typed answer owns what it captures. The use count of the shared counter shows whether a copy
+// of an answer is still held somewhere, and the counter itself whether one ran.
+TEST_F(GameNotifyTest, AnswersOfRefusedAndDroppedRecordsAreReleasedWithoutRunning) {
+  const std::shared_ptr<int> runs = std::make_shared<int>(0);
+  auto record = [&runs](int type) {
+    NotifyRecord* r = new NotifyRecord();
+    r->type = type;
+    r->answer = [runs](int) { ++*runs; };
+    return r;
+  };
+  EXPECT_EQ(notify->QueueBox(record(9)), 0);
+  EXPECT_EQ(notify->QueueBanner(record(5)), 0);
+  EXPECT_EQ(runs.use_count(), 1);
+
+  ASSERT_EQ(notify->QueueBox(record(0)), 1);
+  layer.Ask("second", "still queued", [runs](bool) { ++*runs; });
+  Step(0);  // the box opens, the question waits behind it
+  EXPECT_EQ(notify->QueuedBoxes(), 1);
+  // The test's own pointer, the open box and the queued question.
+  EXPECT_GE(runs.use_count(), 3);
+  GameNotify::DestroyInstance();
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(*runs, 0);
+  // A fresh instance for the notify pointer and for TearDown's DestroyInstance.
+  notify = GameNotify::Instance();
 }
 
 // Box types 9 and -1, banner kind 5, PushBox type 12 and banner kind -3 are all refused, and
@@ -626,18 +700,28 @@
     const char* name;
     GLButtonImage GameNotify::*button;  // null: the back key
     int result;
+    bool ask = false;  // true: asked through Ask, whose answer is a bool
   };
   const Case cases[] = {
       {"OK", &GameNotify::m_left_button, 1},
       {"cancel", &GameNotify::m_right_button, 0},
       {"close", &GameNotify::m_close_button, 0},
       {"back key", nullptr, 0},
+      {"typed OK", &GameNotify::m_left_button, 1, true},
+      {"typed cancel", &GameNotify::m_right_button, 0, true},
+      {"typed close", &GameNotify::m_close_button, 0, true},
+      {"typed back key", nullptr, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Results results;
-    // Every way of closing except OK answers 0, the back key included.
-    layer.PushConfirmBox("Tolvan", "leave?", &Results::Record, &results);
+    // Every way of closing except OK answers 0, the back key included. A typed answer is stored as
+    // 1 for true and 0 for false, so both routes share the check below.
+    if (c.ask) {
+      layer.Ask("title", "leave?", [&results](bool yes) { results.got.push_back(yes ? 1 : 0); });
+    } else {
+      layer.PushConfirmBox("title", "leave?", &Results::Record, &results);
+    }
     Step(600);
     ASSERT_EQ(notify->BoxState(), GameNotify::kOpen);
     EXPECT_STREQ(notify->CurrentBox().message, "leave?");
